When a script is replayed on the Qt main frame, its steps follow one another as fast as the program takes them. Someone watching cannot tell what the frame looked like before a click or a menu choice. Please let LEDGORA_UI_STEP_PAUSE give a number of milliseconds for which the visible frame rests before each of its replayed steps, and before it is closed because the script has nothing more for it. The window must stay alive during the rest, and other processes' calls must still be served. With the variable unset, zero, negative or not a number, replays run without a rest.

ReplayFrame waits only until the window is exposed. It then looks at the recorder's next step and, when that step is for the frame, takes it at once. An exposed window stays exposed, so from the second step on that wait should cost next to nothing, and the only gap between two steps is the time the program needs. That suits an unattended run, but a person at the screen sees little more than the final state.

The simplest remedy would be QTest::qWait in ReplayFrame, since QTest is already used there. I decide against it because it would hold the program's message loop for the whole rest. Idle already has a better pattern for a person: it follows the layer's descriptors, sets loopWaiting, lets Qt wait for one round of events and returns true. A message posted meanwhile is then the loop's to take. A rest should behave in the same way, so I move that round into WaitInQt and use it both for a person and for the rest. For a person the calls and their order stay the same.

The rest therefore becomes a deadline instead of one long wait. The first call of RestBeforeStep sets restEnds to the current time plus the pause, starts a single-shot QTimer for what remains, waits one round and returns true. ReplayFrame then also returns true, so the loop checks its queue and comes back. When a later call finds the deadline reached, it clears restEnds and returns false, and the step is taken. The timer is needed because WaitForMoreEvents alone could sleep past the deadline when nothing else happens.

Take LEDGORA_UI_STEP_PAUSE=800 and a `command 435` step. At present the step is taken in the first ReplayFrame call after the window is exposed. With the rest, that first call at time T sets the deadline to T+800 and returns true with the step untouched. If a mouse move wakes Qt at T+300, the next call starts a timer for the remaining 500 ms, so stray events neither shorten nor extend the rest. At T+800 the step is taken, and the following step gets a rest of its own because restEnds is empty again.

With the variable unset, qEnvironmentVariableIntValue gives 0, and it gives 0 for text such as `slow` as well. std::max turns -5 into 0 too. In all these cases RestBeforeStep returns false before it reads the clock or makes a timer, so ReplayFrame goes straight on to NextStep as it does now. The rest writes no transcript line of its own, so a paced run on its own adds nothing to the transcript.

Things can happen during a rest. Someone may close the frame, which makes the local session pointer stale, or a dialog may open and use up script steps. This is why the rest comes before NextStep is called and why ReplayFrame returns immediately after a waiting round: the next call fetches both session and step afresh. The rest sits under the isVisible check, because a hidden frame offers nothing to watch. As it comes before the choice between a step and the unanswered close, the last state of the frame can be seen as well.

The deadline has to outlive a single Idle call. The host's State would be the natural place for it, but that struct belongs to a shared header, and this concern is local to the frame's replay. ActiveState speaks of one living host, so a variable in the unnamed namespace is enough. If a frame goes away in the middle of a rest, however, its deadline would be left behind and could cut short the first rest of the next frame. FrameOpened therefore resets it next to frameCancel and paintDue.

A test should replay two frame steps with a pause of, say, 50 ms, and check that at least 100 ms pass and that the transcript equals that of the unpaced run. Another should close the frame during a rest and check that no further frame step is taken. A run with the variable set to `slow` should behave like one without it.

@@ -2,8 +2,15 @@
 // frame, kept in step with the layer's events, and the program's message
 // loop waiting in Qt (serving other processes' calls meanwhile); replaying a
 // script, the frame steps become clicks, menu choices and keys on it.
+// LEDGORA_UI_STEP_PAUSE (milliseconds) lets the frame rest before each of
+// them, for someone watching the replay.
 #include <QApplication>
+#include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <win32/file.h>
 
@@ -24,6 +31,39 @@
 FrameSession* SessionOf(const State& s)
 {
     return s.frame ? s.frame->Session() : nullptr;
+}
+
+// Waits in Qt until something happens: Qt's events and other processes'
+// calls are served; a message posted meanwhile is the loop's to take.
+void WaitInQt(State& s)
+{
+    s.WatchLayer();
+    s.loopWaiting = true;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    s.loopWaiting = false;
+    s.SyncAll();
+}
+
+// When the rest before the next replayed step ends; empty when none has begun.
+std::optional<std::chrono::steady_clock::time_point> restEnds;
+
+// Waits once when the frame still rests before its next step: true then, and
+// the program's loop comes back for the remainder. False when the step is due.
+bool RestBeforeStep(State& s)
+{
+    const int pause = std::max(0, qEnvironmentVariableIntValue("LEDGORA_UI_STEP_PAUSE"));
+    if (pause == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!restEnds) restEnds = now + std::chrono::milliseconds(pause);
+    if (now >= *restEnds) {
+        restEnds.reset();
+        return false;
+    }
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(std::chrono::ceil<std::chrono::milliseconds>(*restEnds - now));
+    WaitInQt(s);
+    return true;
 }
 
 // A frame step on the frame's widgets, as a person would do it.
@@ -90,7 +130,11 @@
 {
     FrameSession* session = SessionOf(s);
     if (!session) return false;
-    if (s.frame->isVisible()) static_cast<void>(QTest::qWaitForWindowExposed(s.frame.get()));
+    if (s.frame->isVisible()) {
+        static_cast<void>(QTest::qWaitForWindowExposed(s.frame.get()));
+        // The frame may go or a dialog take steps meanwhile: all is read anew.
+        if (RestBeforeStep(s)) return true;
+    }
     const Step* step = s.recorder->NextStep();
     if (step && (IsFrameStep(*step) || step->kind == StepKind::Key)) {
         const Step& next = s.recorder->TakeStep();
@@ -129,6 +173,7 @@
     if (s.closed) return;
     s.frame = std::make_unique<FrameWindow>(frame);
     s.frameCancel = 0;
+    restEnds.reset();
     s.paintDue = false;
 }
 
@@ -181,13 +226,8 @@
         return true;
     }
     if (s.replay) return ReplayFrame(s);
-    // A person: Qt's events and other processes' calls are served until
-    // something happens; a message posted meanwhile is the loop's to take.
-    s.WatchLayer();
-    s.loopWaiting = true;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    s.loopWaiting = false;
-    s.SyncAll();
+    // A person: the program waits for what they do.
+    WaitInQt(s);
     return true;
 }
 
